The body of the kill test for the editor registry is harder to follow than it needs to be. It spells out the clock type at each reading, converts durations to milliseconds by hand in two places, and mixes the launching of helper processes with the timing and killing logic. Readers are also launched through a local closure that works on slot numbers. Please tidy this so that the body reads as the scenario it plays: start writers, start readers, then time calls and replace killed readers. The helper commands, checks, bounds and summary text must stay as they are, because this test guards a subtle locking promise.

The test body does three jobs at once. It launches helper processes, it measures how long `QmEditorExists` takes while readers are killed, and it reports the outcome. The launching details sit directly in the body, so a maintainer who wants to check the timing logic first has to read past command strings and casts. I want the same scenario with those details moved behind short, named functions.

The most visible repetition is the clock. `std::chrono::steady_clock` is written in full for the deadline, for the type of `slowest`, for the first `nextKill`, and for the readings inside the loop. One alias, `Clock`, next to the existing `RegistryKills` alias covers all of these. It also makes it plain that the deadline, the kill schedule and the measured call use the same clock, which the comparisons between them depend on.

The second repetition is the conversion to milliseconds. The body casts `kDuration` into a local called `milliseconds`, which exists to have `count()` called on it for the writers' command. The summary line then repeats the same cast for `slowest`. A small `InMilliseconds` that takes a `Clock::duration` serves both. `kDuration` is in whole minutes, and it converts implicitly to the clock's finer duration without loss, so the call needs no cast. For `kDuration` the result is 120000, as it is now, and for a `slowest` of 12.7 ms both forms print 12, because `duration_cast` truncates.

Launching a writer becomes `StartWriter`, which takes the registry token and the writer's number. The command is a protocol that the helper process parses, so its text has to stay exactly the same. For writer 2 the present lines send `churn w2g0 12 120000`, and the new function builds the same string from the same pieces. The deadline `end` is still computed before the first writer starts, so the relation between the writers' running time and the end of the loop does not move.

Launching a reader is where the present shape is most awkward. The `start` lambda captures everything by reference, takes a slot, and fills a vector that was created with `kReaders` null pointers. A `StartReader` that returns the helper lets the readers be collected with `push_back`, just like the writers, so the vector never holds a null pointer. The kill branch then works on a reference to the chosen reader instead of passing an index around. If `random()` yields 7, both forms pick element 3 of the four readers, and the generator is still called once per kill, so the sequence of victims from the fixed seed is unchanged.

One macro has to change with this. The lambda uses `ASSERT_EQ` to check that the reader answers `ready`, but that macro can only return from a function with no result, and `StartReader` returns a pointer. I use `EXPECT_EQ` there. This loses nothing: the assertion is the lambda's last statement and returns from the lambda alone, so today a wrong answer marks the test as failed and the body carries on. The new form does exactly the same. Keeping `ASSERT_EQ` would mean an output parameter, which is clumsier and would still suggest a stop that does not happen.

In the loop I also want one reading of the clock after the call to serve two purposes. At present the code reads the clock once to measure the call and again at once to decide whether a kill is due. With `after` held in a local, the measured time is `after - before` and the kill test is `after >= nextKill`. The measurement covers `QmEditorExists` alone, as before, because both readings sit directly around it.

The sharing has a tiny edge case. Suppose the call returns a microsecond before `nextKill`. Today the second reading might already have reached `nextKill`, and the kill would happen in that turn; with the shared reading it happens in the next turn, after the 5 ms sleep and another call. That delay does not accumulate, because `nextKill` advances by `kKillEvery` from its own previous value and not from the current time. The schedule was never more precise than one turn of the loop anyway.

Object lifetime deserves a look too. The lambda replaces the old helper before it asks the new one for its answer, whereas assigning the result of `StartReader` destroys the old helper after that answer has arrived. By then `Kill()` has already ended and reaped the old process, so only its parent-side handles live slightly longer. I see nothing in the scenario that depends on their being closed earlier.

I considered moving the whole loop into a function as well, but it would need the readers, the deadline, the kill count and the slowest time passed in or out, and the reader would gain nothing. No new test is needed, since this is the test. What matters is that it still pins the same things: each reader answers `ready`, the slowest call stays under `kCallBound`, which is 1500 ms, and the summary line keeps its wording.

@@ -25,6 +25,7 @@
 namespace {
 
 using RegistryKills = RegistryTest;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWriters = 4;
 constexpr int kReaders = 4;
@@ -33,36 +34,47 @@
 // One wait of at most 1000 ms, plus what a loaded machine adds around it.
 constexpr auto kCallBound = std::chrono::milliseconds(1500);
 
+std::chrono::milliseconds::rep InMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Starts writer `number`, which churns keys of its own for kDuration.
+std::unique_ptr<Helper> StartWriter(const std::string& registry, int number) {
+  auto writer = std::make_unique<Helper>(registry);
+  writer->Send("churn w" + std::to_string(number) + "g0 " + std::to_string(10 + number) + " " +
+               std::to_string(InMilliseconds(kDuration)));
+  return writer;
+}
+
+// Starts a reader and waits until it is ready to read in its loop.
+std::unique_ptr<Helper> StartReader(const std::string& registry) {
+  auto reader = std::make_unique<Helper>(registry);
+  EXPECT_EQ(reader->Ask("read-loop"), "ready");
+  return reader;
+}
+
 TEST_F(RegistryKills, KilledReadersStallNobodyAndCutNothing) {
   if (!AbandonedLocksAreHandedOn()) GTEST_SKIP() << kNoAbandonedLocks;
-  const auto end = std::chrono::steady_clock::now() + kDuration;
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(kDuration);
+  const auto end = Clock::now() + kDuration;
   std::vector<std::unique_ptr<Helper>> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.push_back(std::make_unique<Helper>(registry()));
-    writers.back()->Send("churn w" + std::to_string(i) + "g0 " + std::to_string(10 + i) + " " +
-                         std::to_string(milliseconds.count()));
-  }
-  std::vector<std::unique_ptr<Helper>> readers(kReaders);
-  auto start = [&](int slot) {
-    readers[slot] = std::make_unique<Helper>(registry());
-    ASSERT_EQ(readers[slot]->Ask("read-loop"), "ready");
-  };
-  for (int slot = 0; slot < kReaders; ++slot) start(slot);
+  for (int i = 0; i < kWriters; ++i) writers.push_back(StartWriter(registry(), i));
+  std::vector<std::unique_ptr<Helper>> readers;
+  for (int i = 0; i < kReaders; ++i) readers.push_back(StartReader(registry()));
 
   std::mt19937 random(20261206);
   int kills = 0;
-  std::chrono::steady_clock::duration slowest{};
-  auto nextKill = std::chrono::steady_clock::now() + kKillEvery;
-  while (std::chrono::steady_clock::now() + kKillEvery < end) {
-    const auto before = std::chrono::steady_clock::now();
+  Clock::duration slowest{};
+  auto nextKill = Clock::now() + kKillEvery;
+  while (Clock::now() + kKillEvery < end) {
+    const auto before = Clock::now();
     QmEditorExists(u"w0g0-0");
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
-    if (std::chrono::steady_clock::now() >= nextKill) {
-      const int slot = static_cast<int>(random() % kReaders);
-      readers[slot]->Kill();
+    const auto after = Clock::now();
+    slowest = std::max(slowest, after - before);
+    if (after >= nextKill) {
+      std::unique_ptr<Helper>& reader = readers[random() % kReaders];
+      reader->Kill();
       ++kills;
-      start(slot);
+      reader = StartReader(registry());
       nextKill += kKillEvery;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +94,7 @@
   EXPECT_LT(slowest, kCallBound);
   std::cout << "registry: " << kills << " kills, " << editors.size() << " entries checked, "
             << writtenKeys.size() << " of the writers, slowest call "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+            << InMilliseconds(slowest) << " ms\n";
 }
 
 }  // namespace
